The shard file tests mostly cover well-formed shards and counts. Several boundary inputs that the documented format allows have no check: an index with some records but fewer than its shards, a smaller index replacing a larger one, an empty or zero stored count, a missing configuration file, a shard file that is empty or begins with a NUL, adjacent 0x1A bytes, and a very large count. Please cover these in the existing tests, and check that an empty refresh creates its second shard too. Readers trust the count over the file, so a slip at these edges would silently lose or invent search results. Program behaviour must stay as it is.

The index format makes two promises that matter here: a refresh deals its records across the shards in turn, and a reader trusts the stored count rather than the length of the file. The ordinary side of both is well pinned. Seven records over three shards give counts 3, 2, 2 and then 0 for a fourth shard that does not exist. What I miss are the inputs at the edges, where an off-by-one or a shortcut in the reader would not show.

The first gap is the dealing when records run out before shards do. The seven-record case gives every shard something, and the empty refresh gives no shard anything. Between them lies an index of four shards with two records. Shards 1 and 2 should then hold one line each, while shards 3 and 4 must still exist as empty files with a count of 0. Code that creates files only for the shards it touched, once there is at least one record, would pass the present checks.

The empty refresh check has a smaller weakness of the same sort. It asserts that shard 1 exists, but for shard 2 it only compares the text with an empty string. Whether that comparison notices a missing file depends on how the temporary folder helper's `ReadFile` treats one, which I still have to check. Asserting `ShardExists(2)` first removes the doubt, and reading shard 2 back as well puts it on the same footing as shard 1.

The second gap is an index that shrinks. The index commit documents that it removes shard files above the new shard count and leaves counts only for the new shards. I want that seen from the shard side: commit three shards with one record each, then one shard with one new record. Afterwards shard 1 holds just the new path, shards 2 and 3 are gone, and `ReadShardCounts(3)` gives 1, 0, 0. The tests of the commit itself probably touch this too, but here the point is that a reader of shard 3 gets no stale records.

In that case I assert the setup with `ASSERT_TRUE`, including that shard 3 exists after the first commit. Without it, the later claim that shard 3 is absent could hold for the wrong reason. The second commit uses the ordinary `EXPECT_TRUE`, because the checks after it are still informative if it fails.

Next come the counts in the configuration file. The present lines cover a count that is missing for the shard, one that says `lots`, and a negative one. Two more are easy to reach by hand: `1=` with nothing after the sign, and `1=0`. The settings module documents missing or non-numeric text as 0, so both must give no records although the shard file on disk still has three lines. The comment above those checks lists the kinds of count covered, so it has to name these two as well.

A configuration file that is absent altogether deserves its own case, because it takes a different path from a file that lacks the key. Settings reads never fail, and a file that cannot be read reads as missing, so a shard with two lines and no configuration must read as empty. That check has to run before any counts are written, so I put it at the start of a separate test instead of squeezing it into the sequence of hand edits.

The same test is a good place for damaged shard contents read from disk. With a count of 3 and the bytes `/a`, CR LF, `/b`, CR LF, NUL, `/c`, CR LF, the reader must return `/a` and `/b` only. With a NUL as the very first byte it must return nothing, and an empty shard file must return nothing as well. The table of line rules exercises text in memory, whereas these go through `ReadShardRecords`, which is where a forgotten call to `ShardText` would show.

The table itself is the natural home for the pure line rules, since each row is just bytes, a count and the expected records. Take the bytes `/a`, 0x1A, 0x1A, `/b`, CR LF. The second 0x1A ends an empty line, so a count of 2 gives only `/a`, and a count of 3 gives `/a` and `/b`. The present rows show that empty lines use up the count when they end in CR LF, and that a single 0x1A ends a line, but they do not combine the two. A reader that swallowed a run of 0x1A bytes as one line end would satisfy the present rows and return `/b` too early at a count of 2.

The other rows are simpler: no text at all, a count of zero over real text, text that starts with NUL, nothing but empty lines, and the greatest 64-bit count. The last matters because the count comes from a file people can edit. A reader that added to the count, or turned it into a signed number, could misbehave there while handling 99 perfectly well. I use `UINT64_MAX` for it and include `<cstdint>`, which the `std::uint64_t` in these tests calls for anyway.

`LinesPrefixLength` needs the same edges, but its answer is a byte length, so it needs separate checks. For CR LF, `/a`, CR LF, a count of 1 must give 2, because the empty line is a line and its ending is part of the prefix. A count of 2 gives the whole 6 bytes. For the doubled 0x1A text, a count of 2 gives 4. An empty text gives 0 for a count of 0 and for the greatest count alike.

`ShardText` has a single check today, with the NUL in the middle. I add text without a NUL, which must come back whole with its line ending, then an empty text, a leading NUL, and two NULs, where only the first may decide. For the empty text I use an empty `std::string` object and not a default `std::string_view`. That way the check concerns length zero and not a null data pointer, which is a separate question that the format says nothing about.

The last thing to pin is when the callback runs. The table compares collected strings, so it already notices an extra empty record, but a direct count of calls states the contract more plainly. The callback must not run for a count of zero or for empty lines. It must run exactly once for an empty line, `/a` and `/b` with a count of 2. This complements the early-stop test, which looks at what happens once the callback returns false.

I considered changing the reader to report a mismatch between count and file, but the documented rule is that a short file simply gives fewer records, and the search engine follows the same rules. So only tests change. Each expected value comes from the documented format. I avoid cases the format leaves unclear, such as a CR directly before a 0x1A byte, because a test there would fix behaviour nobody has decided on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,12 +52,49 @@
     EXPECT_EQ(Read(3), (Records{"/srv/f3.jpg", "/srv/f6.jpg"}));
 }
 
+TEST_F(Shards, FewerRecordsThanShardsLeaveTheLastOnesEmpty) {
+    ShardSet set(4);
+    set.Add("/srv/a.jpg");
+    set.Add("/srv/b.jpg");
+    EXPECT_TRUE(TryCommitShards(set, Run()).empty());
+
+    EXPECT_EQ(Shard(1), "/srv/a.jpg\r\n");
+    EXPECT_EQ(Shard(2), "/srv/b.jpg\r\n");
+    for (int n = 3; n <= 4; ++n) {
+        EXPECT_TRUE(ShardExists(n)) << n;
+        EXPECT_TRUE(Shard(n).empty()) << n;
+        EXPECT_TRUE(Read(n).empty()) << n;
+    }
+    EXPECT_EQ(m_settings.ReadShardCounts(4), (std::vector<std::uint64_t>{1, 1, 0, 0}));
+}
+
+TEST_F(Shards, SmallerIndexLeavesNothingOfTheLargerOne) {
+    ShardSet larger(3);
+    for (int k = 1; k <= 3; ++k) {
+        larger.Add("/srv/old" + std::to_string(k) + ".jpg");
+    }
+    ASSERT_TRUE(TryCommitShards(larger, Run()).empty());
+    ASSERT_TRUE(ShardExists(3));
+
+    ShardSet smaller(1);
+    smaller.Add("/srv/new.jpg");
+    EXPECT_TRUE(TryCommitShards(smaller, Run()).empty());
+    EXPECT_EQ(Shard(1), "/srv/new.jpg\r\n");
+    EXPECT_FALSE(ShardExists(2));
+    EXPECT_FALSE(ShardExists(3));
+    EXPECT_EQ(m_settings.ReadShardCounts(3), (std::vector<std::uint64_t>{1, 0, 0}));
+    EXPECT_EQ(Read(1), Records{"/srv/new.jpg"});
+    EXPECT_TRUE(Read(3).empty());
+}
+
 TEST_F(Shards, EmptyRefreshWritesEmptyShardsAndZeroCounts) {
     ShardSet set(2);
     EXPECT_TRUE(TryCommitShards(set, Run()).empty());
     EXPECT_TRUE(ShardExists(1));
     EXPECT_EQ(Shard(1), "");
+    EXPECT_TRUE(ShardExists(2));
     EXPECT_EQ(Shard(2), "");
+    EXPECT_TRUE(Read(2).empty());
     EXPECT_TRUE(Config().starts_with("[syjs]\r\n1=0\r\n2=0\r\n")) << Config();
     EXPECT_TRUE(Read(1).empty());
 }
@@ -97,7 +135,12 @@
     WriteCounts("1 = \"10\"\r\n");
     EXPECT_EQ(Read(1), (Records{"/a", "/b", "/c"}));
 
-    // No count, a non-numeric count or a negative one reads as none.
+    // An empty count, zero, no count, a non-numeric count or a negative one
+    // reads as none.
+    WriteCounts("1=\r\n");
+    EXPECT_TRUE(Read(1).empty());
+    WriteCounts("1=0\r\n");
+    EXPECT_TRUE(Read(1).empty());
     WriteCounts("2=3\r\n");
     EXPECT_TRUE(Read(1).empty());
     WriteCounts("1=lots\r\n");
@@ -108,6 +151,23 @@
     // A missing shard file reads as empty whatever its count.
     WriteCounts("2=5\r\n");
     EXPECT_TRUE(Read(2).empty());
+}
+
+TEST_F(Shards, ReaderTakesMissingAndDamagedFiles) {
+    // No configuration file: no counts, so no records.
+    m_dir.WriteFile("data/1.txt", "/a\r\n/b\r\n");
+    EXPECT_TRUE(Read(1).empty());
+
+    // The text ends at the first NUL, whatever the count says.
+    WriteCounts("1=3\r\n");
+    m_dir.WriteFile("data/1.txt", std::string_view("/a\r\n/b\r\n\0/c\r\n", 13));
+    EXPECT_EQ(Read(1), (Records{"/a", "/b"}));
+    m_dir.WriteFile("data/1.txt", std::string_view("\0/a\r\n", 5));
+    EXPECT_TRUE(Read(1).empty());
+
+    // An empty shard file gives no records either.
+    m_dir.WriteFile("data/1.txt", std::string());
+    EXPECT_TRUE(Read(1).empty());
 }
 
 TEST_F(Shards, ReaderLineRules) {
@@ -126,6 +186,13 @@
         {"empty lines count but are no records", "/a\r\n\r\n/b\r\n", 2, {"/a"}},
         {"empty lines skipped inside the count", "/a\r\n\r\n/b\r\n", 3, {"/a", "/b"}},
         {"lone CR line", "\r\n/a\r\n", 2, {"/a"}},
+        {"no text", std::string(), 2, {}},
+        {"count of zero", "/a\r\n", 0, {}},
+        {"text starts with NUL", std::string("\0/a\r\n", 5), 1, {}},
+        {"only empty lines", "\r\n\n\r\n", 3, {}},
+        {"second 0x1A ends an empty line", "/a\x1A\x1A/b\r\n", 2, {"/a"}},
+        {"empty 0x1A line skipped inside the count", "/a\x1A\x1A/b\r\n", 3, {"/a", "/b"}},
+        {"greatest count", "/a\r\n/b\r\n", UINT64_MAX, {"/a", "/b"}},
     };
     for (const Case& c : cases) {
         Records got;
@@ -148,6 +215,39 @@
     EXPECT_EQ(ShardText(std::string_view("ab\0cd", 5)), "ab");
 }
 
+TEST(ShardText, PrefixAtTheEdges) {
+    const std::string none;
+    EXPECT_EQ(LinesPrefixLength(none, 0), 0u);
+    EXPECT_EQ(LinesPrefixLength(none, UINT64_MAX), 0u);
+    EXPECT_EQ(LinesPrefixLength("/a\r\n/b", UINT64_MAX), 6u);
+    // An empty line takes one of the count, as any other line does.
+    EXPECT_EQ(LinesPrefixLength("\r\n/a\r\n", 1), 2u);
+    EXPECT_EQ(LinesPrefixLength("\r\n/a\r\n", 2), 6u);
+    EXPECT_EQ(LinesPrefixLength("/a\x1A\x1A/b\n", 2), 4u);
+}
+
+TEST(ShardText, OnlyTheFirstNulEndsTheText) {
+    const std::string none;
+    EXPECT_EQ(ShardText("/a\r\n"), "/a\r\n");
+    EXPECT_TRUE(ShardText(none).empty());
+    EXPECT_TRUE(ShardText(std::string_view("\0ab", 3)).empty());
+    EXPECT_EQ(ShardText(std::string_view("a\0b\0c", 5)), "a");
+}
+
+TEST(ShardText, ReaderAsksOnlyAboutCountedRecords) {
+    int asked = 0;
+    const auto ask = [&](std::string_view) {
+        ++asked;
+        return true;
+    };
+    ForEachRecord("/a\r\n", 0, ask);
+    ForEachRecord("\r\n\r\n", 2, ask);
+    EXPECT_EQ(asked, 0);
+    // The empty line and /a fill the count, so /b is past it.
+    ForEachRecord("\r\n/a\r\n/b\r\n", 2, ask);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(ShardText, ReaderStopsWhenAsked) {
     int seen = 0;
     ForEachRecord("/a\r\n/b\r\n/c\r\n", 3, [&](std::string_view) { return ++seen < 2; });
